Each of the four memory scalars is spelled out separately in the object numbers, the registered range, the refresh, the refresh's debug messages and the request handler. Extending or correcting one scalar means matching changes in all of these places, and one that is missed can still compile and then serve a wrong value or none. Please restructure this so that each scalar is described once and the rest follows from that description. Object numbers, answered values, log and debug texts, and the answer for an unknown object must stay exactly as they are now.

The code repeats the same four facts in several forms. The `MemObject` enum gives each scalar its number, and the registration names the first and the last enumerator. `update_mem_info` copies four fields from `info` to `zmtHostMem` and then prints four nearly identical messages. The `switch` in `handle_zmtHostOsMem` has four cases that differ in a debug name and a field, and the field appears twice in each case.

Nothing ties these places together. If someone adds a fifth enumerator after `FREE_PAGING` and leaves the registration call alone, the code still compiles, but the new number lies outside the registered range. If the range is extended and the `switch` is not, a request for the new object falls to the default case and gets `SNMP_NOSUCHOBJECT`. A slip inside one case, such as logging one field and answering another, would also compile, because all four fields are `int32_t`. The comment above the enum already warns that the numbers must stay contiguous, so the present layout depends on a rule that only a reader can enforce.

What varies between the scalars is small: the name in the handler's debug line, the label in the refresh's debug line, the field of `mem_info_t` it is read from, and the field of `zmtHostMemState` it is served from. I put these four things into one `MemScalar` row and let the registration, the refresh and the handler work from the array `kMemScalars`. Pointers to members suit the two fields well, because both structures already exist and keep their layout. They are also type-checked, so a row cannot swap source and destination.

I considered giving each row an explicit object number, with a lookup and a compile-time check for gaps. Taking the number from the position is simpler: the row at index i is object i + 1, so a gap or a duplicate cannot be written at all. The drawback is that reordering rows renumbers the scalars. The enum has the same property today, since only `TOTAL_PHYS` has an explicit value and the others count up from it. I state the rule above the array and ask for new rows at the end.

Another candidate is the typed scalar group in `agent/mib_table.h`, which registers scalars through `mib_scalars_register`. That would be a larger step than this job needs. It registers an old-style variable list and would replace `handle_zmtHostOsMem`, which is declared in the public header. The way unknown objects and failures are reported could change with it. Keeping `netsnmp_register_scalar_group` and the existing handler lets me remove the repetition without touching how the agent sees this group.

The registered range becomes 1 to `std::size(kMemScalars)`. With four rows that is 1 to 4, the same values that `TOTAL_PHYS` and `FREE_PAGING` have now. The condition around the call and its error message stay as they are, so a failed registration is still only logged.

In the refresh I keep two passes over the array rather than one. The present code stores all four values first and prints them afterwards, and I want that order to hold, so that no message is written while `zmtHostMem` holds a mix of new and old values. `agent/slots.cpp` calls `update_mem_info` as well, and it gets the same four fields filled from the same sources.

The debug texts need some care. The two "Free" messages have two spaces before the bracket, while the two "total" messages have one. With a common format of `zmtHostMem: %s [%d]`, the labels for the free values must therefore end in a space to give the same output. That looks like a typing mistake in the array, so I add a comment to stop a later cleanup from changing the text. The format itself stays a string literal, which also keeps the compiler's format checking on `debugMsg` useful.

Take a request whose name ends in 13.2.0 while `freePhysMB` is 2048. Today `object` is 2, the `FREE_PHYS` case runs, the debug line reads `FreePhysMem 2048`, and 2048 is answered. With the array, `object` is again 2, the row at index 1 is chosen, its `stored` member points to `freePhysMB`, and both the debug line and the answer are the same. Reading the field once into `value` also ensures that the logged number and the answered number are the same.

Now take a name ending in 13.7.0, should one ever reach the handler. Today it falls to the default case, which logs `unknown object (7) in handle_memory` and sets `SNMP_NOSUCHOBJECT` on that request alone. In the new form 7 is greater than the array size of 4, so the same message and the same error follow, and `continue` moves on to the next request. A name with fewer than two arcs still gives `object` 0. That value needs its own test, because `object - 1` on an unsigned `oid` would wrap around. The bounds check therefore comes before any indexing and covers both ends.

The comment above the computation of `object` mentions `FREE_PHYS` and the default case, and neither exists afterwards. I reword it to say what number 2 stands for and that 0 belongs to no scalar. The remark that an error affects one request alone stays next to `netsnmp_set_request_error`, since that behaviour is still easy to misread.

A test should put four different values into `zmtHostMem` and request objects 1 to 4, checking that each returns its own field, because a swapped member pointer is the likeliest mistake in the array. A list with a valid object, an unknown one and another valid one should show that the unknown one alone gets the error. For the refresh, the fields of `zmtHostMem` should match what `getMemInfo` delivers, total and free each in the right place. `tests/unit/test_zmthost_mem.cpp` already calls `update_mem_info`, so it is the natural home for these checks.

@@ -1,4 +1,5 @@
 // Memory scalars: the host's physical and paging memory in MiB, from the kernel statistics.
+// Each scalar is one row of kMemScalars; registration, refresh and handler follow that table.
 #include <iterator>
 
 #include "common/utils.h"
@@ -13,9 +14,28 @@
 const oid kMemOid[] = {1, 3, 6, 1, 4, 1, 61428, 11, 2, 13};
 constexpr int kRefreshSeconds = 300;
 
-// The values are the object numbers below kMemOid. They must stay contiguous, because the first
-// and last are registered as a range and the handler switches on them.
-enum MemObject : oid { TOTAL_PHYS = 1, FREE_PHYS, TOTAL_PAGING, FREE_PAGING };
+// One scalar of the group: its texts in the debug output, the field it is read from and the
+// field it is served from.
+struct MemScalar {
+    const char* name;   // in the handler's debug output
+    const char* label;  // in the refresh's debug output
+    int32_t mem_info_t::*source;
+    int32_t zmtHostMemState::*stored;
+};
+
+// The row at index i is object number i + 1 below kMemOid, so the numbers are contiguous and the
+// table is registered as one range. Add new rows at the end: moving a row renumbers its scalar.
+// The space that ends some labels is part of the debug text.
+constexpr MemScalar kMemScalars[] = {
+    {"TotalPhysMem", "total Phys Mem in MB", &mem_info_t::totalPhyMemMB,
+     &zmtHostMemState::totalPhysMB},
+    {"FreePhysMem", "Free Phys Mem in MB ", &mem_info_t::freePhyMemMB,
+     &zmtHostMemState::freePhysMB},
+    {"TotalPagingMem", "total Virtual Mem in MB", &mem_info_t::totalVirtMemMB,
+     &zmtHostMemState::totalPagingMB},
+    {"FreePagingMem", "Free Virtual Mem in MB ", &mem_info_t::freeVirtMemMB,
+     &zmtHostMemState::freePagingMB},
+};
 
 // The library copies the value into the varbind, so passing the address of a parameter is fine.
 void answer(netsnmp_request_info* r, int32_t value) {
@@ -32,7 +52,7 @@
         "zmtHostOsMem", handle_zmtHostOsMem, kMemOid, std::size(kMemOid), HANDLER_CAN_RONLY);
     // A failure is only logged, so the agent keeps starting without these scalars.
     if (reg == nullptr ||
-        netsnmp_register_scalar_group(reg, TOTAL_PHYS, FREE_PAGING) != SNMPERR_SUCCESS) {
+        netsnmp_register_scalar_group(reg, 1, std::size(kMemScalars)) != SNMPERR_SUCCESS) {
         snmp_log(LOG_ERR, "error registering zmtHostOsMem\n");
     }
 }
@@ -47,14 +67,11 @@
     // Zeroed first, so a field that getMemInfo does not fill is published as 0.
     mem_info_t info = {0, 0, 0, 0};
     getMemInfo(&info);
-    zmtHostMem.totalPhysMB = info.totalPhyMemMB;
-    zmtHostMem.freePhysMB = info.freePhyMemMB;
-    zmtHostMem.totalPagingMB = info.totalVirtMemMB;
-    zmtHostMem.freePagingMB = info.freeVirtMemMB;
-    debugMsg("zmtHostMem: total Phys Mem in MB [%d]\n", zmtHostMem.totalPhysMB);
-    debugMsg("zmtHostMem: Free Phys Mem in MB  [%d]\n", zmtHostMem.freePhysMB);
-    debugMsg("zmtHostMem: total Virtual Mem in MB [%d]\n", zmtHostMem.totalPagingMB);
-    debugMsg("zmtHostMem: Free Virtual Mem in MB  [%d]\n", zmtHostMem.freePagingMB);
+    for (const MemScalar& s : kMemScalars) zmtHostMem.*s.stored = info.*s.source;
+    // A second pass, so every value is stored before the first message is written.
+    for (const MemScalar& s : kMemScalars) {
+        debugMsg("zmtHostMem: %s [%d]\n", s.label, zmtHostMem.*s.stored);
+    }
 }
 
 // Answers from the values last stored in zmtHostMem and does no refresh itself, so a request never
@@ -72,34 +89,21 @@
     for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
         const netsnmp_variable_list* var = r->requestvb;
         // A scalar's name ends in its object number and a 0, so the number is the second arc from
-        // the end: a name ending 13.2.0 gives 2, FREE_PHYS. A name too short for that gives 0 and
-        // falls to the default case.
+        // the end: a name ending 13.2.0 gives 2, the free physical memory. A name too short for
+        // that gives 0, which is no scalar's number.
         oid object = var->name_length >= 2 ? var->name[var->name_length - 2] : 0;
-        switch (object) {
-            case TOTAL_PHYS:
-                DEBUGMSGTL(("zmtHostOsMem", "TotalPhysMem %d\n", zmtHostMem.totalPhysMB));
-                answer(r, zmtHostMem.totalPhysMB);
-                break;
-            case FREE_PHYS:
-                DEBUGMSGTL(("zmtHostOsMem", "FreePhysMem %d\n", zmtHostMem.freePhysMB));
-                answer(r, zmtHostMem.freePhysMB);
-                break;
-            case TOTAL_PAGING:
-                DEBUGMSGTL(("zmtHostOsMem", "TotalPagingMem %d\n", zmtHostMem.totalPagingMB));
-                answer(r, zmtHostMem.totalPagingMB);
-                break;
-            case FREE_PAGING:
-                DEBUGMSGTL(("zmtHostOsMem", "FreePagingMem %d\n", zmtHostMem.freePagingMB));
-                answer(r, zmtHostMem.freePagingMB);
-                break;
-            default:
-                snmp_log(LOG_ERR, "unknown object (%lu) in handle_memory\n",
-                         static_cast<unsigned long>(object));
-                // The error is set on this request alone; the others in the list are still
-                // answered, and the handler returns success.
-                netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHOBJECT);
-                break;
+        if (object == 0 || object > std::size(kMemScalars)) {
+            snmp_log(LOG_ERR, "unknown object (%lu) in handle_memory\n",
+                     static_cast<unsigned long>(object));
+            // The error is set on this request alone; the others in the list are still
+            // answered, and the handler returns success.
+            netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHOBJECT);
+            continue;
         }
+        const MemScalar& scalar = kMemScalars[object - 1];
+        int32_t value = zmtHostMem.*scalar.stored;
+        DEBUGMSGTL(("zmtHostOsMem", "%s %d\n", scalar.name, value));
+        answer(r, value);
     }
     return SNMP_ERR_NOERROR;
 }
